The watermark-file fuzz target claims to cover a thumbnail that is read and one that is made again. Which of the two an input gets depends on how close together its files happen to be written, so findings may not reproduce. Inputs that point records at their own bitmap should meet a newer, an older and a missing thumbnail on every run. Renewal should start from the input's own watermark bytes. The target also discards what the readers answer. It should stop on unterminated texts, a wrong record count or a thumbnail reported but absent. Existing inputs must keep their layout.

The target writes the watermark file, then the thumbnail `fz.swb`, then the source `fz.bmp`, and leaves all three with whatever modification time the file system gives them. `LoadWatMarkWithDib` is documented to make a thumbnail again when it is missing or older than its bitmap. The two writes follow each other closely, so the relation between their times is an accident of the clock.

Take an input whose flags byte is 0x01, so the watermark index is 0 and record 0 names the two files. If both writes fall into the same timestamp tick, the thumbnail is not older than the source, and the input's thumbnail bytes are probably read. If a tick passes in between, the source is newer, and those bytes are probably replaced before anything parses them. The same input then takes two different paths on two runs, which is bad for coverage feedback and worse for reproducing a crash.

The missing case is not reached on purpose at all. An input with a thumbnail length of 0 still gets an empty `fz.swb`, because `Write` creates the file whatever the size is. An empty file is a useful case and I want to keep it, so a missing thumbnail has to be a state of its own, not another meaning for length 0.

The obvious way to select the state would be a bit in the input. However, all eight flag bits are taken: bit 0 for pointing the records, bit 1 for the language, bits 2-3 for the edge and bits 4-7 for the index. One more byte would shift every saved input. I therefore run the states one after another for any input with bit 0 set. An input such as 0x50, with bit 0 clear and index 5, loads the mark once before the renewal as it does today, since its records will hardly ever name these files.

For the times I use fixed distances and no sleeping. The source is stamped two hours before the process started, a newer thumbnail one hour after the source, and an older one an hour before it. All of these lie in the past, so a thumbnail that the library makes during the run gets the current time and counts as newer than the source. I assume that the library compares last-write times, which is probably so given the wording "older than its bitmap", but that is worth confirming with a breakpoint in the remaking code.

The states cannot simply be run on the same files. Making a thumbnail overwrites the thumbnail, and `UpdateSmallDib` is documented to write the 30 records behind the file's header. After one remake, a truncated watermark file is no longer truncated. Each state therefore puts down the input's watermark file and source again, and the thumbnail too unless it is meant to be missing.

The same effect weakens the renewal today. `InitWatData` runs after the first `LoadWatMarkWithDib`, so whenever that call remakes the thumbnail, the renewal sees a file that the library has just filled up instead of the input's bytes. Placing the files once more before `ModifyWaterMark` and `InitWatData` gives the renewal the damaged file it is supposed to repair. The final load still follows the renewal, so that order stays.

The second gap is that every answer is thrown away. A sanitizer notices reads and writes outside a block, but it does not notice a name that fills its 72 bytes without a terminator, or a count that disagrees with the file. I only want checks that follow from documented promises, because an over-strict check in a fuzz target costs more than it finds.

For the texts, I clear `name` and `bitmap` before each call and require a NUL inside each of them afterwards. Clearing matters for the edge look-ups -1 and `KV_WATERMARK_RECORDS`, where the callee may reasonably leave the buffers alone. At present the buffers are uninitialised there, so a check without clearing could fail on stack contents. For the thumbnail, an answer of 1 must come with both `watDibSource` and `watDib` set. I do not require an answer of 1 in any state, because arbitrary source bytes are usually not a bitmap.

For the file itself, `KVReadWatFile` gives a precise contract: it returns 1 exactly when the header is there, reports the whole records held, and zeroes the records that are not held. I take the size from the disk and compute the count from it. A file of the header plus one and a half records must give 1 held record, and records 1 to 29 must be zero. A file one byte shorter than the header must give 0. Under the present lines neither result is looked at directly. I fill the record array with 0xA5 first, so that a record the reader forgets to clear shows up.

The documentation caps belief at 30 records, but does not say plainly whether the reported count itself is capped for a larger file. I compare both numbers after limiting them to `KV_WATERMARK_RECORDS`, so either reading passes. I also leave the records' contents uncompared with the raw bytes, since the contract does not promise an untouched copy.

The same check runs after `InitWatData`. When that function answers 1, the file is up to date or has been written again whole, so its header must be readable. An answer of 0 means the file could not be written, which a full temporary disk can cause, so I do not treat 0 as a failure.

The price is speed: an input with bit 0 set goes from two thumbnail loads to four, plus a few small file writes. I accept that, because bit 0 is what makes those inputs reach the thumbnail code, and the edge look-ups stay at one pair per input. To confirm the work, I would replay one input with bit 0 set several times and expect identical coverage, then try a watermark length of 0, a header alone and a file longer than 30 records.

@@ -1,14 +1,19 @@
 // The watermark file over arbitrary bytes: every user may write it, so its
 // readers, the thumbnail of the current mark (read and made again) and the
-// file's renewal use only what the file and the thumbnail hold.
+// file's renewal use only what the file and the thumbnail hold. What they
+// answer is checked too: texts end inside their buffers, the records read
+// are those the file holds, and a thumbnail said to be loaded is there.
 //
 // Input: u8 flags, u16 length of the watermark file, u16 length of the
 // thumbnail, then the watermark file's bytes, the thumbnail's bytes and the
 // rest as a source bitmap. Flag bit 0 points the first four records at the
-// input's source and thumbnail (so that they are reached at all), bit 1
+// input's source and thumbnail (so that they are reached at all) and loads
+// the mark with the thumbnail newer than its source, older and missing, bit 1
 // makes the header's language the user's, bits 2-3 choose an edge of the
 // record array to look up besides the mark, bits 4-7 choose the devmode's
 // watermark index.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +36,60 @@
 HANDLE printer = nullptr;
 HWND window = nullptr;
 
+// How the thumbnail stands to its source bitmap when a mark is loaded.
+enum class ThumbState { kNewer, kOlder, kMissing };
+
+// The time of every source bitmap: far enough back that a thumbnail made
+// during the run is always newer.
+const std::filesystem::file_time_type sourceTime =
+    std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+
 void Write(const std::string& winPath, const uint8_t* data, size_t size) {
   const std::string native = kv::MapPath(winPath.c_str());
   std::filesystem::create_directories(std::filesystem::path(native).parent_path());
   std::ofstream out(native, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Dates a file `hours` after the source bitmaps (before them when negative),
+// so that which of two files is older never hangs on the clock.
+void Stamp(const std::string& winPath, int hours) {
+  std::filesystem::last_write_time(kv::MapPath(winPath.c_str()), sourceTime + std::chrono::hours(hours));
+}
+
+template <size_t N>
+bool Terminated(const char (&text)[N]) {
+  return std::memchr(text, 0, N) != nullptr;
+}
+
+// Holds the reader of the watermark file against the file on the disk: the
+// header, the number of whole records, and zeros for the records it does not
+// hold. Whether the header is there.
+bool CheckWatFile() {
+  const size_t size = std::filesystem::file_size(kv::MapPath(watPath.c_str()));
+  static PTR_WMHEADER_99 header;
+  static tagWATERSET records[KV_WATERMARK_RECORDS];
+  std::memset(static_cast<void*>(records), 0xA5, sizeof records);
+  INT held = 0;
+  const bool whole = KVReadWatFile(watPath.c_str(), &header, records, &held) == 1;
+  if (whole != (size >= KV_WATERMARK_HEADER_SIZE)) std::abort();
+  if (!whole) return false;
+  const size_t expected =
+      std::min<size_t>((size - KV_WATERMARK_HEADER_SIZE) / KV_WATERMARK_RECORD_SIZE, KV_WATERMARK_RECORDS);
+  if (std::min<size_t>(held, KV_WATERMARK_RECORDS) != expected) std::abort();
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(records);
+  if (!std::all_of(bytes + expected * sizeof(tagWATERSET), bytes + sizeof records, [](BYTE b) { return b == 0; }))
+    std::abort();
+  return true;
+}
+
+// Loads a mark with its thumbnail; an answer of 1 must come with the
+// thumbnail and its working copy.
+void LoadAndCheck(INT index, tagKVDEVMODE* dm, tagUIInstanceInfo* info) {
+  char name[72] = {}, bitmap[KV_PATH_MAX] = {};
+  const INT loaded = LoadWatMarkWithDib(window, index, name, bitmap, dm, info);
+  if (!Terminated(name) || !Terminated(bitmap)) std::abort();
+  if (loaded == 1 && (!info->watDibSource || !info->watDib)) std::abort();
 }
 
 // Writes `text` over a text field of record `i` of the file's bytes (when
@@ -86,9 +140,21 @@
     const WORD lang = GetUserDefaultLangID();
     std::memcpy(&wat[0], &lang, 2);
   }
-  Write(watPath, reinterpret_cast<const uint8_t*>(wat.data()), wat.size());
-  Write(thumb, data + watSize, thumbSize);
-  Write(source, data + watSize + thumbSize, size - watSize - thumbSize);
+  // Making a thumbnail writes it and the records again, so every state is
+  // laid down anew from the input's bytes.
+  const auto place = [&](ThumbState state) {
+    Write(watPath, reinterpret_cast<const uint8_t*>(wat.data()), wat.size());
+    Write(source, data + watSize + thumbSize, size - watSize - thumbSize);
+    Stamp(source, 0);
+    if (state == ThumbState::kMissing) {
+      std::filesystem::remove(kv::MapPath(thumb.c_str()));
+      return;
+    }
+    Write(thumb, data + watSize, thumbSize);
+    Stamp(thumb, state == ThumbState::kNewer ? 1 : -1);
+  };
+  place(ThumbState::kNewer);
+  CheckWatFile();
 
   alignas(8) static tagKVDEVMODE dm;
   std::memset(&dm, 0, sizeof dm);
@@ -111,15 +177,24 @@
   // The devmode's mark and one of the edges of the record array: every
   // look-up reads the file and the registry again, so one pair an input.
   static const INT kEdges[4] = {-1, 1, KV_WATERMARK_RECORDS - 1, KV_WATERMARK_RECORDS};
-  char name[72], bitmap[KV_PATH_MAX];
   for (INT i : {static_cast<INT>(dm.wmIndex), kEdges[(flags >> 2) & 3]}) {
+    char name[72] = {}, bitmap[KV_PATH_MAX] = {};
     LoadWatMark(i, name, bitmap, &dm, &info, printer);
+    if (!Terminated(name) || !Terminated(bitmap)) std::abort();
     LoadExData(i, &dm, &info, printer);
   }
-  LoadWatMarkWithDib(window, dm.wmIndex, name, bitmap, &dm, &info);
+  LoadAndCheck(dm.wmIndex, &dm, &info);
+  // Other inputs hardly ever name these files: one state is enough for them.
+  if (flags & 1)
+    for (ThumbState state : {ThumbState::kOlder, ThumbState::kMissing}) {
+      place(state);
+      LoadAndCheck(dm.wmIndex, &dm, &info);
+    }
+  // The renewal meets the input's records, not those written with a thumbnail.
+  place(ThumbState::kNewer);
   ModifyWaterMark(&dm, printer);
-  InitWatData(window, &dm, &info);
-  LoadWatMarkWithDib(window, dm.wmIndex, name, bitmap, &dm, &info);
+  if (InitWatData(window, &dm, &info) == 1 && !CheckWatFile()) std::abort();
+  LoadAndCheck(dm.wmIndex, &dm, &info);
   KVFreeWatThumbnail(&info);
   kv::msgbox::Clear();
   return 0;
